A material kind can have an entry in MATERIAL_TYPE_ENTRIES and still have no factory in the material manager. That builds cleanly today, and the gap only shows at run time, as the "unknown type of material" log line and a null material. The build should fail when a named kind other than UNKNOWN has no factory, when a type has two factories, or when UNKNOWN has one. If a factory makes a material that reports another type than the one requested, a build with assertions enabled should stop there. Materials created today and the existing log text must stay the same.

The manager creates materials through FACTORIES, a constexpr table whose rows pair a MATERIAL_TYPE with a function pointer. The free function create() walks that table, calls the first row whose type matches, and otherwise logs that an unknown type was requested. FACTORIES has one row today, for PBS, and that matches the enumeration, which has UNKNOWN and PBS. So nothing is broken at present. The weakness is that nothing keeps the two lists in step.

The likely way for this to go wrong is the next material kind. Someone adds an enumerator and its text to MATERIAL_TYPE_ENTRIES and forgets the row here. Everything compiles, and files can probably name the new kind, because the text lookup knows it. Then create() searches the table, finds no row and logs "Requested an unknown type of material". That message misleads, because the type is known and only its factory is missing. The content loader passes a parsed type to createOrRetrieve(), so the omission would probably surface as a material missing from loaded content, some distance from its cause.

Take a hypothetical kind with the number 2 and an entry of its own. Under the present lines the loop compares 2 with the PBS row, whose type is 1, falls through, logs and returns null. Under the new lines the program does not get that far. MATERIAL_TYPE_ENTRIES then has three elements, FACTORIES.size() + 1 is 2, and the static_assert fails with a message that names both tables. With the enumeration as it stands, the entries number two and the table has one row, so the assertion holds.

The table is already constexpr, so the check can run during compilation without restructuring the manager. I considered replacing the table with a switch without a default label and relying on the compiler's warning about unhandled enumerators. That depends on warning settings, and it gives up the table that the code is built around. A check at run time when the manager is constructed would also work, but it would report a programming mistake to whoever runs the program instead of to whoever builds it.

A count alone is not enough, because a duplicate row could make up for a missing one. I therefore want three conditions: UNKNOWN has no row, no type has two rows, and the number of rows is one less than the number of entries. A second row for a type is dead in any case, since the search returns the first match. The duplicate check can use exactly that: for each row, looking up its type must give back that same row. One hole remains, namely a row for a value that has no entry, standing in for a named kind that has no row. That takes two mistakes at once, and closing the hole would mean reading the fields of the entries, so I accept it.

For the checks and the creation to agree, they should share one search. I move the loop into a constexpr findFactory() that returns a pointer to the row, or null. The pointers refer to elements of a namespace-scope constexpr array, so comparing them in a constant expression is valid. create() then calls the row it finds, and otherwise continues to the same logMessage call as before. A request for PBS still reaches PbsMaterial::create(system). A request for UNKNOWN, whose value is 0, still gives the same log line and null.

The row itself spells out a lambda whose only varying part is the class. Every further kind would copy it, and copying is how a row ends up with the right type and the wrong class. A small template, factoryOf<T>(type), reduces the row to the class and its type. It still uses a captureless lambda, which converts to the function pointer in Factory, so the table stays constexpr. A class that does not derive from Material still fails to compile, because its UniquePtr does not convert to a pointer to Material.

The compiler cannot tell whether the class in a row really reports the row's type, because getType() reads a member set by the constructor. The consequence of a mismatch is odd. The first createOrRetrieve() for a name would succeed, and the second, with the same name and type, would be refused as a type conflict, since the stored material reports another type. An assert right after the null check, before the material is named and inserted, catches this at the first creation. I prefer an assert to a new log line and a null result, since this is a mistake in the table and not something a caller can cause or handle.

Callers should notice nothing. No signature changes, the log text stays, and PBS is created by the same function. The assert needs <cassert>. I also include MaterialTypeUtils.h directly, because the file now reads MATERIAL_TYPE_ENTRIES itself. The comment at the top of the file should say what adding a kind involves, since that is where someone extending the manager would look first.

The static assertions test themselves on every build, so they need no test case. What a test should pin down is the behaviour around them. Calling createOrRetrieve("a", MATERIAL_TYPE::PBS) twice should give the same non-null pointer, whose getType() is PBS. Asking for UNKNOWN under a free name should give null after one log line and leave getCount() unchanged. It still has to be checked that PbsMaterial's constructor passes PBS to its base, but retrieving an existing PBS material already depends on that.

@@ -3,12 +3,18 @@
  * container that owns them. createOrRetrieve() reuses a material of the same type, refuses one of
  * another type, and otherwise builds, names and stores a new one. record() takes over one made
  * elsewhere. Each refusal writes one log line and yields null.
+ *
+ * A new kind of material needs an entry in MATERIAL_TYPE_ENTRIES and a row in FACTORIES. The build fails
+ * when one of the two is forgotten; a row with the class of another kind trips an assertion when it is
+ * first used.
  */
 #include <ovVeldris/materials/MaterialManager.h>
 
 #include <array>
+#include <cassert>
 #include <ovVeldris/System.h>
 #include <ovVeldris/core/LogManager.h>
+#include <ovVeldris/materials/MaterialTypeUtils.h>
 #include <ovVeldris/materials/PbsMaterial.h>
 
 // Explicit instantiation that the header's extern declaration refers to, so the singleton code is
@@ -20,21 +26,50 @@
 namespace {
 
 struct Factory {
+    // What getType() of the created material has to give; createOrRetrieve() asserts it.
     MATERIAL_TYPE type;
     // A captureless lambda converts to this function pointer, which lets FACTORIES be constexpr.
     ovMemory::UniquePtr<Material> (*create)(System* system);
 };
 
+// The row of a class T, which derives from Material and has a static create(System*).
+template <typename T>
+constexpr Factory factoryOf(MATERIAL_TYPE type) {
+    return Factory{type,
+                   [](System* system) -> ovMemory::UniquePtr<Material> { return T::create(system); }};
+}
+
 // One row a kind that can be created.
-constexpr std::array FACTORIES = {
-    Factory{MATERIAL_TYPE::PBS,
-            [](System* system) -> ovMemory::UniquePtr<Material> { return PbsMaterial::create(system); }}};
+constexpr std::array FACTORIES = {factoryOf<PbsMaterial>(MATERIAL_TYPE::PBS)};
 
-// Linear search of the table; UNKNOWN and any type without a row fall through to the log line.
-ovMemory::UniquePtr<Material> create(System* system, MATERIAL_TYPE type) {
+// Linear search of the table; null for UNKNOWN and any type without a row. Constexpr, so that the checks
+// below search as create() does.
+constexpr const Factory* findFactory(MATERIAL_TYPE type) {
     for (const Factory& factory : FACTORIES)
         if (factory.type == type)
-            return factory.create(system);
+            return &factory;
+    return nullptr;
+}
+
+// Whether the search reaches every row: a second row of a type would be hidden by the first.
+constexpr bool isEachFactoryReachable() {
+    for (const Factory& factory : FACTORIES)
+        if (findFactory(factory.type) != &factory)
+            return false;
+    return true;
+}
+
+// The count tells of a missing row only because the first two checks rule out rows that would make up for it.
+static_assert(findFactory(MATERIAL_TYPE::UNKNOWN) == nullptr,
+              "UNKNOWN stands for no kind of material and must not have a row in FACTORIES.");
+static_assert(isEachFactoryReachable(), "A type has more than one row in FACTORIES.");
+static_assert(FACTORIES.size() + 1 == std::size(MATERIAL_TYPE_ENTRIES),
+              "FACTORIES needs one row for each kind in MATERIAL_TYPE_ENTRIES except UNKNOWN.");
+
+// A type without a row falls through to the log line.
+ovMemory::UniquePtr<Material> create(System* system, MATERIAL_TYPE type) {
+    if (const Factory* const factory = findFactory(type))
+        return factory->create(system);
     logMessage(system, "Requested an unknown type of material, allocation cannot happen. Returning nullptr.",
                "MaterialManager");
     return nullptr;
@@ -66,6 +101,9 @@
     ovMemory::UniquePtr<Material> created = create(_system, type);
     if (!created)
         return nullptr;
+    // What the compiler cannot check of a row. With the class of another kind this request would succeed,
+    // and the next one of the same name and type would be refused as a conflict.
+    assert(created->getType() == type && "FACTORIES pairs this type with the class of another kind");
     // Named before insertion, so the material's own name matches its key.
     created->setName(name);
     _materials.insert(name, std::move(created));
